In the discount/markup programming dialog, the TYP and RODZAJ choices survive from one record to the next. After a markup by amount has been loaded or written, moving to a free number empties the name and value but still shows Narzut and Kwotowy. A new discount can therefore be programmed with the wrong type and kind. Showing the dialog, finding a number free and completing a write should all bring back Rabat and Procentowy. Operators entering several markups in a row will then choose Narzut each time. Loading a used number must still show that record's own type and kind.

The dialog treats its two radio pairs differently from its edits. Name and value are emptied in PrzyPokazaniu and in PoZapisie, and their entries in Pola carry an empty default. The radio buttons get Rabat and Procentowy once, in the constructor. After that only the operator or Wczytany changes them, and Wczytany runs when a record is read. Nothing in these handlers returns the pairs to their defaults.

This matters because Uzupelnij always writes both fields from whatever the buttons show. Suppose the operator loads a record whose type is "1" and whose kind is "2". Wczytany checks RadioButton2 and RadioButton4. The operator then goes to a free number, types a name and a value, and presses PROGRAMUJ. The name and value are new, but Uzupelnij stores "1" and "2", so the intended percentage discount becomes a markup by amount. With the new behaviour, finding the number free checks RadioButton1 and RadioButton3, and the same steps store "0" and "0".

The second route goes through a write. After a markup is written, PoZapisie empties Edit2 and Edit3 but leaves RadioButton2 checked, so the window shows a blank record that is already a markup. Closing and showing the dialog again does not help either, because PrzyPokazaniu touches only the edits. All three moments need the same answer, namely the state that the constructor sets.

The free-number moment is the awkward one. The base has a virtual Wolny, but TForm33 does not declare an override, and adding one would mean changing the class. The binding already offers what I need: an entry may have kBezPola as its field and hold only a default, limited to chosen moments. The base documents such entries as part of Pola and applies the defaults of the moment when a number is free. So Pola gains one such entry per pair, with the moment bazy::chwila::Wolny.

Binding the buttons to their fields directly would be tempting, but it does not fit. The Flaga form knows only "1" and "0", while RODZAJ uses "2" for an amount. For TYP, a field of "0" would only ask RadioButton2 to uncheck itself, and an exclusive radio button that is checked does not give up its check without another one being chosen. An entry that holds only the default "1" for the first button of a pair avoids both problems, since checking that button unchecks its partner. Loads, writes and comparisons pass a kBezPola entry by, so the record's type and kind still come from Uzupelnij alone.

For showing and for the time after a write I set the buttons directly instead of asking the binding. Building Pola looks up field names through PoleZapisu, which throws when the record has no such field, and PrzyPokazaniu runs before the register check. Clearing a window should not start to depend on the model's record at that point. A small DomyslnePary helper that only checks two buttons carries no such risk, and the constructor can use it too, so the initial state and the later resets cannot drift apart.

The default is now needed in several places, and the codes already stand in two: Uzupelnij spells out "1", "0" and "2", and Wczytany compares against the same digits. I describe each pair once, with its field name, its default button, the other button and both codes. Writing, loading and resetting then all read that description. This is a rewrite of the radio handling rather than three extra setChecked calls, but it keeps the meaning of a digit in one spot.

Wczytany also uses the literal positions 2 and 3, whereas Uzupelnij finds the fields by the names Typ and Rodzaj. I use PoleZapisu for both directions. The comment in Wczytany names positions 2 and 3 as the type and the kind, and the edits in the same binding are already placed by name, so the lookup should give the same positions. That is worth confirming against the record layouts of each model this dialog serves.

The rule for an unknown digit stays as it is. If a loaded record has "7" in its kind field, neither comparison matches and the pair keeps its current buttons, as it does under the present four tests. A loaded "0" or "1" for the type, and "0" or "2" for the kind, select the same buttons as before. The base's Wczytany still runs first, so the order of filling the controls does not change.

There is one interaction to consider on a free number. The base remembers whether something was typed, and leaving the number edit then loads again only when the number has changed. If choosing a radio button does not count as typing, an operator who picks Narzut, returns to the number and leaves it again with nothing else entered gets Rabat back. Loading a used number already overwrites the pairs in the same way, so the behaviours agree, but I still have to check what the memory counts.

The visible cost falls on someone entering a series of markups, who now chooses Narzut for each free number. I accept that, because the alternative is a type carried over silently from a different record. The turnover logic needs no change: Statystyki and ModelZapisu keep their own conditions, and the new entries have no field, so they add nothing to the statistics.

A test should load a record with type "1" and kind "2", move to a free number, and expect RadioButton1 and RadioButton3 checked; writing there should give "0" and "0". It should also select Narzut and Kwotowy and check that both a successful write and a new showing restore the defaults. Further cases should load each known code and expect the matching button, load an unknown digit and expect the pair untouched, and choose Narzut after the number is found free and expect "1" to be written.

@@ -4,7 +4,8 @@
  * base's programming flow. The base then calls back: Pola and Statystyki give the field bindings,
  * ModelZapisu the record layout, and Uzupelnij writes the radio pairs into the record before a
  * write. Wczytany, PrzyPokazaniu and PoZapisie refresh the controls on load, on show and after a
- * write. ZObrotem decides, in each of these, whether the model keeps a turnover.
+ * write; for a free number the base puts in the defaults that Pola gives, those of the radio pairs
+ * among them. ZObrotem decides, in each of these, whether the model keeps a turnover.
  */
 #include "register_ui/databases/discount_program_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <string_view>
 
 #include "core/records.h"
 #include "forms/colours.h"
@@ -38,6 +41,36 @@
     formy::PrzyWyjsciu(r, [r] { formy::UstawKolor(r, formy::clWhite); });
 }
 
+// One radio pair: the field it fills, its default button and the other one, each with the code
+// the field holds for it.
+struct ParaOpcji {
+    std::string_view pole;
+    QRadioButton* domyslna;
+    std::string_view kodDomyslnej;
+    QRadioButton* druga;
+    std::string_view kodDrugiej;
+
+    // The code of the button chosen.
+    std::string_view Kod() const { return druga->isChecked() ? kodDrugiej : kodDomyslnej; }
+    // Chooses the button of the code; a code the pair does not know leaves the pair as it was.
+    void Wybierz(std::string_view kod) const {
+        if (kod == kodDomyslnej) domyslna->setChecked(true);
+        if (kod == kodDrugiej) druga->setChecked(true);
+    }
+};
+
+// Type is "0" for discount and "1" for markup; kind is "0" for percentage and "2" for amount.
+// The read dialog turns the same codes into words.
+std::array<ParaOpcji, 2> Pary(const TForm33& okno) {
+    return {{{"Typ", okno.RadioButton1, "0", okno.RadioButton2, "1"},
+             {"Rodzaj", okno.RadioButton3, "0", okno.RadioButton4, "2"}}};
+}
+
+// Both pairs back to discount and percentage; needs no record, so it works on any model.
+void DomyslnePary(const TForm33& okno) {
+    for (const ParaOpcji& p : Pary(okno)) p.domyslna->setChecked(true);
+}
+
 }  // namespace
 
 TForm33::TForm33()
@@ -53,10 +86,9 @@
     GroupBox2 = formy::Grupa(this, "GroupBox2", {240, w.Y(), 180, 80}, "RODZAJ");
     RadioButton3 = formy::Opcja(GroupBox2, "RadioButton3", {12, 22, 150, 22}, "Procentowy");
     RadioButton4 = formy::Opcja(GroupBox2, "RadioButton4", {12, 48, 150, 22}, "Kwotowy");
-    // Defaults of discount and percentage, so a record written without touching the pairs gets "0"
-    // in both its type and kind fields through Uzupelnij.
-    RadioButton1->setChecked(true);
-    RadioButton3->setChecked(true);
+    // A record written without touching the pairs gets "0" in both its type and kind fields
+    // through Uzupelnij.
+    DomyslnePary(*this);
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) PodswietlPrzyFokusie(r);
     // Skips three rows of 32, which is 96, so the turnover row lands below the two group boxes,
     // which share one Y and are 80 high.
@@ -67,7 +99,15 @@
     Programowanie({.numer = Edit1, .programuj = BitBtn2, .poEnter = BitBtn2, .pytanie = "GroupBox3"});
 }
 
-formy::Wiazanie TForm33::Pola() const { return {{Edit2, PoleZapisu("Nazwa")}, {Edit3, PoleZapisu("Wartosc")}}; }
+formy::Wiazanie TForm33::Pola() const {
+    formy::Wiazanie pola{{Edit2, PoleZapisu("Nazwa")}, {Edit3, PoleZapisu("Wartosc")}};
+    // The pairs come with a default only: a free number starts as a percentage discount, not with
+    // the choice of the record shown before it. Their fields are left to Uzupelnij and Wczytany,
+    // since a flag knows only "1" and "0" and the kind has a "2".
+    for (const ParaOpcji& p : Pary(*this))
+        pola.Dodaj({p.domyslna, formy::kBezPola, "1", formy::Postac::Flaga, bazy::chwila::Wolny});
+    return pola;
+}
 
 // Only the registers of models 5 to 7 count a turnover per record.
 formy::Wiazanie TForm33::Statystyki() const {
@@ -80,13 +120,13 @@
 std::uint8_t TForm33::ModelZapisu() const { return ZObrotem() ? ModelKasy.TypKasy : 0; }
 
 void TForm33::Uzupelnij(std::span<std::string> rekord, bool) const {
-    // Type is "1" for markup and "0" for discount; kind is "2" for amount and "0" for percentage.
-    // These are the codes Wczytany reads back and the read dialog turns into words.
-    rekord[PoleZapisu("Typ")] = RadioButton2->isChecked() ? "1" : "0";
-    rekord[PoleZapisu("Rodzaj")] = RadioButton4->isChecked() ? "2" : "0";
+    // The codes Wczytany reads back.
+    for (const ParaOpcji& p : Pary(*this)) rekord[PoleZapisu(p.pole)] = p.Kod();
 }
 
 void TForm33::PrzyPokazaniu() {
+    // Set directly, not through Pola: the register is checked only after this.
+    DomyslnePary(*this);
     Edit2->setText("");
     Edit3->setText("");
     Edit4->setText("00,00");
@@ -94,19 +134,16 @@
 
 void TForm33::Wczytany() {
     // The base runs first so the edits are filled from the record before the radios are set from
-    // fields 2 (type) and 3 (kind) of the same record.
+    // the type and kind of the same record.
     OknoProgramowaniaBazy::Wczytany();
-    // A digit the pair does not know leaves the pair as it was.
     const auto r = Rekord();
-    if (r[2] == "0") RadioButton1->setChecked(true);
-    if (r[2] == "1") RadioButton2->setChecked(true);
-    if (r[3] == "0") RadioButton3->setChecked(true);
-    if (r[3] == "2") RadioButton4->setChecked(true);
+    for (const ParaOpcji& p : Pary(*this)) p.Wybierz(r[PoleZapisu(p.pole)]);
 }
 
 void TForm33::PoZapisie() {
-    // Name and value are cleared after every write; the turnover is cleared only where the model
-    // keeps one, and elsewhere stays "00,00".
+    // The radio pairs, name and value go back to their defaults after every write; the turnover is
+    // cleared only where the model keeps one, and elsewhere stays "00,00".
+    DomyslnePary(*this);
     Edit2->setText("");
     Edit3->setText("");
     // Empty until the number is left again, which shows the next record's turnover.
